When a cue in the show text has parts, a TEXT, UP or DOWN line that stands under a PART line is taken as the cue's own. It overwrites the cue's text or time, and the part is written without it. In the plain USITT text each such line should stay with the part it stands under, and the cue should keep its own values. Where a part also has a $$PTIME time, that time should remain the part's UP. Otherwise the other console plays the cue with the wrong fade and label.

The reading pass keeps two pointers while it is inside a cue: `cue` and `section`. A PART line moves `section` to the part it names, and `$$PTIME` stores its two values through `section`. The TEXT, UP and DOWN branches ignore that pointer and always assign to `cue->text`, `cue->up_time`, `cue->down_time` and the matching delays. So a time that stands under a part replaces the time of the whole cue.

The writing pass already assumes the opposite rule. The comment in `WriteCue` says that the cue's own times must come before its sections, because an UP after a PART line gives that part's time. `WriteSection` relies on this when it writes PART and then an UP made from `section.time`. The reader therefore misreads the very layout that the writer produces: if a text written here were read again, the UP of the last part would end up as the UP of the cue.

Take a cue 5 with the lines TEXT Sunset, UP 4.0 and DOWN 6.0, followed by PART 1, TEXT Cyc, UP 10.0 2.0 and CHAN 1/50. Under the present code the second TEXT and the second UP overwrite the first ones. The result has TEXT Cyc, UP 10.0 2.0 and DOWN 6.0 directly under CUE 5, and then PART 1 with its levels and no time at all. Sunset and the 4.0 are lost, and part 1 has lost its own fade.

With the new code the same input gives CUE 5 with TEXT Sunset, UP 4.0 and DOWN 6.0, and then PART 1 with TEXT Cyc, UP 10.0 2.0 and its levels. Nothing is lost, and each value stands under the line it was read under.

The cleanest way to get there is to move the text and the UP and DOWN values from `Cue` into `Section`. Part 0 already stands for the cue itself, and every new cue starts with that section, so the reader can assign through `section` without asking which part is open. The alternative is to keep the fields in `Cue`, add a second set to `Section` and branch on `section->part` in three places. That duplicates the fields and makes it easy to forget one of the branches later.

A PART line without a number reads as 0 and leads back to the cue's own section, and so does an explicit PART 0. Because the fields now live in the section, a TEXT or UP after such a line goes to the cue again, as it should, without special handling. A part that is named a second time gets its earlier section back, so a later UP there replaces the earlier UP of that part and leaves the other parts alone.

`$$PTIME` needs a decision, since it and an UP line can now both give a time to the same part. Today the part's UP comes from `$$PTIME` alone, and I want to keep that result for any part that has one. I therefore keep `time` and `delay` as separate fields and choose when writing: a numbered part with a `$$PTIME` time uses it, and otherwise the UP line's values are used. The order of the two lines in the text then does not matter. For PART 2 with UP 3.0 and `$$PTIME` 8.0, the part is written with UP 8.0 before and after. The difference is that the 3.0 no longer becomes the cue's time.

The time and its delay have to be chosen together. If `$$PTIME` gives 8.0 without a delay while the UP line gives 3.0 1.5, mixing them field by field would write 8.0 1.5, a pair that the show never contained. One boolean that selects both values avoids this. Under part 0 a `$$PTIME` is not written today, so the boolean also requires a part number other than 0, and the cue's UP still comes from its UP line.

On the writing side, the cue and its parts now need the same lines, so a small helper, `WriteTextAndTimes`, writes TEXT, UP and DOWN for any section. `WriteCue` calls it for `cue.sections.front()` right after the CUE line, which keeps the cue's lines ahead of its wait and its sections. `WriteSection` calls it only after a PART line, so the values of part 0 are not written twice. `has_text` moves along with the text, so that an empty TEXT line is still written, now for a part as well.

DOWN under a part deserves a second look, because the header says that part times beyond UP stay only as $$-lines. I read that as being about values for which standard readers have no keyword. DOWN is one of the keywords that the same header lists for the output, so writing it under the part is probably the faithful choice. Leaving it on the cue would keep half of the fault. The wait, the link and the loop have a single place in the output, directly under the cue, so they stay in `Cue`.

`SectionFor` builds its new section with a positional initialiser that lists each member, and this would no longer list them all once members are added. Appending a default section and then setting its `part` does the same job and does not depend on the order of the members. The signature of `ToPlainUsitt` and the `PlainUsittText` struct do not change, so callers compile as before.

A test should pin down the cue 5 example line by line, including the DOWN that only the cue has. Further cases worth having are a cue without its own UP whose part has one, where CUE must not be followed by an UP; a part with both UP and `$$PTIME`, in either order; an empty TEXT under a part; and a TEXT after PART 0 that reaches the cue. It still has to be checked that neither family's dialect puts the cue's own TEXT or times after a PART line, though the output layout suggests that they come first.

@@ -107,12 +107,19 @@
   std::vector<std::pair<std::string, std::string>> entries;  // number, level
 };
 
-// The levels and moving-light lines of part 0 or of one part.
+// The text, times, levels and moving-light lines of part 0 or of one part.
 struct Section {
   // Part 0 stands for the cue itself and is written without a PART line.
   unsigned part = 0;
-  // Time and delay come from $$PTIME and are written only for numbered parts; the cue's own times
-  // are in Cue.
+  std::string text;
+  // Tells an empty TEXT line, which is still written, from no TEXT line at all.
+  bool has_text = false;
+  // From the UP and DOWN lines: for part 0 the cue's own times, else those of the part.
+  std::string up_time;
+  std::string up_delay;
+  std::string down_time;
+  std::string down_delay;
+  // Time and delay come from $$PTIME and are written only for numbered parts, as their UP.
   std::string time;
   std::string delay;
   LevelList channels;
@@ -123,10 +130,9 @@
 struct Cue {
   unsigned list = 1;
   std::string number;
-  std::string text;
-  // Tells an empty TEXT line, which is still written, from no TEXT line at all.
-  bool has_text = false;
-  std::string up_time, up_delay, down_time, down_delay, link, delay;
+  // These hold for the whole cue, whichever part they are read under. The cue's own text and times
+  // are in the section of part 0.
+  std::string link, delay;
   std::string loop_line;
   // Starts with the section of part 0, so front() is valid for each new cue and part 0 is written
   // first.
@@ -137,7 +143,7 @@
   Section& SectionFor(unsigned part) {
     auto found = std::find_if(sections.begin(), sections.end(), [part](const Section& s) { return s.part == part; });
     if (found != sections.end()) return *found;
-    sections.push_back(Section{part, {}, {}, {}, {}, {}});
+    sections.emplace_back().part = part;
     return sections.back();
   }
 };
@@ -179,10 +185,22 @@
   out += "\n";
 }
 
+// The lines that stand right after the CUE line for part 0, and after the PART line for a numbered
+// part.
+void WriteTextAndTimes(std::string& out, const Section& section) {
+  if (section.has_text) out += "TEXT " + section.text + "\n";
+  // In a numbered part $$PTIME goes before an UP line, whichever was read last. Time and delay are
+  // taken from the same line, so that the two are never mixed.
+  const bool from_ptime = section.part != 0 && !section.time.empty();
+  WriteTime(out, "UP", from_ptime ? section.time : section.up_time, from_ptime ? section.delay : section.up_delay);
+  WriteTime(out, "DOWN", section.down_time, section.down_delay);
+}
+
 void WriteSection(std::string& out, const Section& section) {
+  // The text and times of part 0 are written by WriteCue, ahead of the cue's other lines.
   if (section.part != 0) {
     out += "PART " + std::to_string(section.part) + "\n";
-    WriteTime(out, "UP", section.time, section.delay);
+    WriteTextAndTimes(out, section);
   }
   WriteLevels(out, "CHAN", section.channels);
   WriteLevels(out, "$$SCROLLER", section.scrollers);
@@ -191,11 +209,9 @@
 
 void WriteCue(std::string& out, const Cue& cue) {
   out += "\nCUE " + cue.number + "\n";
-  if (cue.has_text) out += "TEXT " + cue.text + "\n";
-  // The cue's own times must come before its sections: an UP after a PART line gives that part's
-  // time.
-  WriteTime(out, "UP", cue.up_time, cue.up_delay);
-  WriteTime(out, "DOWN", cue.down_time, cue.down_delay);
+  // The cue's own text and times must come before its numbered parts: a TEXT, UP or DOWN after a
+  // PART line belongs to that part.
+  WriteTextAndTimes(out, cue.sections.front());
   if (!cue.delay.empty() && !IsZero(cue.delay)) {
     out += "WAIT " + NormalTime(cue.delay) + "\n";
     // The same for the readers of the family's dialect, which take no WAIT.
@@ -270,14 +286,16 @@
       cue = nullptr;  // library entries and the show-wide tables
     } else if (cue != nullptr) {
       if (keyword == "TEXT") {
-        cue->text = Trimmed(TextAfterFirstWord(line, true));
-        cue->has_text = true;
+        // TEXT, UP and DOWN belong to the part they stand under; before any PART line that is the
+        // cue's own section.
+        section->text = Trimmed(TextAfterFirstWord(line, true));
+        section->has_text = true;
       } else if (keyword == "UP") {
-        cue->up_time = Word(words, 1);
-        cue->up_delay = Word(words, 2);
+        section->up_time = Word(words, 1);
+        section->up_delay = Word(words, 2);
       } else if (keyword == "DOWN") {
-        cue->down_time = Word(words, 1);
-        cue->down_delay = Word(words, 2);
+        section->down_time = Word(words, 1);
+        section->down_delay = Word(words, 2);
       } else if (keyword == "LINK") {
         cue->link = Word(words, 1);
       } else if (keyword == "$$DELAY") {
